Looking up the name of a configuration with `cfg2str` gets slower as the table fills, because the cost grows in step with the number of interned configurations. In long batches that mix many data types, this lookup probably runs for each problem printed. Make it scale well with table size. Names, the "?" answer for foreign pointers and the stability of configuration addresses must stay as they are.

`cfg2str` walks `confs_` from the front and compares `c->entries.data()` with `cfg` until one matches. Each step follows a `unique_ptr` to a separate heap block just to read one address, so a long walk is also a series of likely cache misses. `intern` appends with `push_back`, so configurations interned late are the most expensive to name, and a foreign pointer always costs a full pass. Nothing is ever dropped from the table, and Winograd variants are interned in it under the same name as their base, so it only grows during a run.

The search key is an address that never changes once `intern` has returned it, which makes it a good sort key. I keep `confs_` ordered by the address of each entry array and search it by bisection. A map from address to name would also work, but it needs a new member in the class declaration and a second structure to keep in step with `confs_`. Ordering the existing vector needs neither. The extra cost moves to `intern`, which now shifts some `unique_ptr` elements on insertion. That happens once per configuration, whereas naming probably happens once per printed problem.

Insertion and lookup must agree on the order, so both go through one helper, `conf_lower_bound`. It compares with `std::less` on the pointer type, because the built-in `<` on pointers into unrelated arrays gives no guaranteed order, while `std::less` gives a total one. Shifting elements of `confs_` moves only the owning pointers. The `conf_t` blocks and their entry arrays stay where they are, so addresses already handed out remain valid.

Take three configurations interned in the order 0x3000, 0x1000, 0x2000. Today, naming 0x2000 checks all three elements. With the ordered vector, the search looks at 0x2000, then 0x1000, lands on 0x2000 and confirms it with an equality test. The gain is small at this size, but with 200 configurations the present loop makes up to 200 comparisons, while bisection makes at most 8 plus the final equality test. For the foreign address 0x2500, the loop fails three times and returns "?". The new search stops at 0x3000, sees that it is not equal and also returns "?".

The equality test after the search is essential, since a lower bound alone would give a foreign pointer its neighbour's name. An address above every array yields `confs_.end()`, which has to be tested before the dereference, and an empty table takes the same path. A test should intern a few dozen names, check that each pointer still maps back to its own name after all of them exist, and check that a variant prints under its base name. It should also expect "?" for a local entry array and for a pointer one entry past the start of an interned configuration.

@@ -2,10 +2,12 @@
 // parsed into configurations on first use.
 #include "core/dt_conf.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/common.hpp"
 #include "core/converters.hpp"
@@ -137,15 +139,32 @@
     return !dts.empty();
 }
 
+namespace {
+
+// The first configuration whose entries do not lie below p; confs must be in ascending order of
+// the addresses of their entries. std::less orders pointers into unrelated arrays, which a plain
+// < does not promise.
+template <typename confs_type>
+auto conf_lower_bound(const confs_type &confs, const dt_conf_entry_t *p) {
+    return std::lower_bound(confs.begin(), confs.end(), p,
+            [](const auto &c, const dt_conf_entry_t *key) {
+                return std::less<const dt_conf_entry_t *>()(
+                        c->entries.data(), key);
+            });
+}
+
+} // namespace
+
 const dt_conf_entry_t *dt_conf_table_t::intern(
         const std::string &name, std::vector<dt_conf_entry_t> entries) {
-    // Each conf_t has its own heap block, so the address returned stays valid when confs_ grows.
-    // That address is the identity cfg2str and variant search by.
+    // Each conf_t has its own heap block, so the address returned stays valid when confs_ grows
+    // or shifts its elements. That address is the identity cfg2str and variant search by, and
+    // confs_ is kept sorted by it.
     auto conf = std::make_unique<conf_t>();
     conf->name = name;
     conf->entries = std::move(entries);
     const dt_conf_entry_t *p = conf->entries.data();
-    confs_.push_back(std::move(conf));
+    confs_.insert(conf_lower_bound(confs_, p), std::move(conf));
     return p;
 }
 
@@ -205,9 +224,10 @@
 }
 
 const char *dt_conf_table_t::cfg2str(const dt_conf_entry_t *cfg) const {
-    for (const auto &c : confs_)
-        if (c->entries.data() == cfg) return c->name.c_str();
-    return "?";
+    const auto it = conf_lower_bound(confs_, cfg);
+    // For a foreign pointer the search stops at a neighbour or at the end.
+    if (it == confs_.end() || (*it)->entries.data() != cfg) return "?";
+    return (*it)->name.c_str();
 }
 
 // One variant is kept per cfg and returned on later calls, so a given cfg must be used with one
